The library browser tests say that changing to a type without files must empty the list left by the type before it, but only type 0 is tried on a list that holds names. Types 11 and 12 start from an empty list, so a browser that kept old names for them would still pass. The pattern and lookup tests also never check the list or its positions once a different pattern has replaced an earlier result. Have these tests catch leftover names and positions, since callers read names and library parts by position.

The comment above the type loop promises that a type without files empties the list left by the type before it. The loop does not deliver that for all three values. Before it starts, the browser holds the object type, whose list is Chair.gsm. The first round chooses type 0 and expects an empty list, which is a real test of emptying. The second round chooses type 11, but by then the list is already empty, and the same holds for type 12 in the third round.

Take a browser that clears its names for type 0 but returns early for type 11 without touching them. Under the present loop the list goes from Chair.gsm to empty at type 0, then stays empty at types 11 and 12, and the test passes. If each round first chooses the object type again, the list is Chair.gsm when type 11 arrives, such a browser still holds Chair.gsm afterwards, and the emptiness check fails with 11 in its message. I assert the Chair.gsm list before each change, because a round that starts without names proves nothing and should stop there.

Simply reordering the values would not help, since whichever type comes first would be the only one tried on a filled list. A fresh browser per type would need the same object step anyway. Refilling inside the loop keeps one browser, and it also shows that a type with files fills the list again after a type without any.

The pattern test has a similar gap. It narrows the door list to Pine Door.DOR, then checks only that birch* answers false. The answer and the list are two separate things a caller can read, so a browser that answers false while keeping Pine Door.DOR goes unnoticed. I check that the list is empty as well. Then I try oak*, which should give Oak Door.dor twice, and *, which should give all three door names in folder order. Those two pin down that a pattern is applied to the files and not to whatever the previous pattern left. A browser that filtered its current names would have nothing left after birch* and would fail at oak*.

The existing check that type 0 lists nothing runs on a browser that has never listed anything, so it too starts from an empty list. I add the same question at the end of that test, after * has listed three doors and the type goes back to 0. The pattern * must then answer false and the list must be empty.

Positions matter because both name_at and find_libpart take an index into the list. The lookup test stops after the unfiltered list, where position 1 is a file the host does not know and position 3 equals the size. After oak* the list has two names, so position 1 is now Oak Door.dor, which the host knows as its part 1. The same call with index 1 that answers false before the pattern must therefore answer true after it, and position 2, valid before, must now raise Archi_except_badindex from name_at and answer false from find_libpart. I read into a new record, because the earlier one already holds index 1 and could hide a lookup that fills in nothing. With birch* even position 0 has to be refused, which covers the bound of an empty list.

There is one thing I leave alone. Whether a pattern stays in force when the type changes is not something these tests state, and I don't want to settle it by accident. Where I add a type change after a pattern, the type is 0, which lists nothing whatever the pattern is. The lookups by position after oak* assume that a file is looked up by its name alone, and that is probably so, since the browser keeps a plain list of names.

The comment at the top of the file describes how the list is filled and narrowed, so I add that a new type or pattern replaces it, and that this shows only when the list held names before. That is the rule the loop misses, and it should be there for whoever adds the next case. The browser itself needs no change, because its interface already says that a new type or a new pattern rescans. This is only about the tests being able to notice if it stops doing so.

@@ -2,7 +2,8 @@
  * Checks the browser that lists library files by part type, against a simulated host and files put
  * into a sandbox. Choosing a type fills the list of names, a pattern narrows it, and reading a
  * name or looking up its library part goes by position in that list. The type therefore has to be
- * set first. The fixture compares the number of live host handles before and after each test, so a
+ * set first. A new type or pattern replaces the list, which shows only when the list held names
+ * before. The fixture compares the number of live host handles before and after each test, so a
  * library list that is not released fails the test that left it.
  */
 #include <gtest/gtest.h>
@@ -63,9 +64,12 @@
         << "the same file in two libraries is listed twice";
     browser.set_type(HOST_LIBPART_OBJECT);
     EXPECT_EQ(browser.get_names(), std::vector<std::u16string>{u"Chair.gsm"});
-    // Changing to a type without files must also empty the list left by the type before it.
+    // Changing to a type without files must also empty the list left by the type before it. Each
+    // round fills the list again first, since an empty one would pass whatever the browser does.
     for (std::int32_t type : {0, 11, 12})
     {
+        browser.set_type(HOST_LIBPART_OBJECT);
+        ASSERT_EQ(browser.get_names(), std::vector<std::u16string>{u"Chair.gsm"}) << type;
         browser.set_type(type);
         EXPECT_TRUE(browser.get_names().empty()) << type;
     }
@@ -81,6 +85,18 @@
     EXPECT_TRUE(browser.set_name_pattern(u"pine*"));
     EXPECT_EQ(browser.get_names(), std::vector<std::u16string>{u"Pine Door.DOR"});
     EXPECT_FALSE(browser.set_name_pattern(u"birch*"));
+    EXPECT_TRUE(browser.get_names().empty()) << "the name found before is gone";
+    // A pattern is applied to the files, not to the names the pattern before it left, so another
+    // one brings names back.
+    EXPECT_TRUE(browser.set_name_pattern(u"oak*"));
+    EXPECT_EQ(browser.get_names(), (std::vector<std::u16string>{u"Oak Door.dor", u"Oak Door.dor"}));
+    EXPECT_TRUE(browser.set_name_pattern(u"*"));
+    EXPECT_EQ(browser.get_names(),
+              (std::vector<std::u16string>{u"Oak Door.dor", u"Pine Door.DOR", u"Oak Door.dor"}));
+    // Back at type 0, the names listed for the doors must not count.
+    browser.set_type(0);
+    EXPECT_FALSE(browser.set_name_pattern(u"*")) << "type 0 lists nothing after another type either";
+    EXPECT_TRUE(browser.get_names().empty());
 }
 
 TEST_F(browser_test, names_are_read_by_index_and_looked_up_as_library_parts)
@@ -111,6 +127,20 @@
     EXPECT_EQ(record.index, 1);
     EXPECT_FALSE(browser.find_libpart(record, 1)) << "the host does not know that file";
     EXPECT_FALSE(browser.find_libpart(record, 3)) << "an index equal to the size";
+
+    // A pattern moves the positions: without the pine door, the second Oak Door.dor comes to
+    // position 1, and position 2 is no longer valid.
+    ASSERT_TRUE(browser.set_name_pattern(u"oak*"));
+    EXPECT_EQ(browser.name_at(1), u"Oak Door.dor");
+    EXPECT_THROW(browser.name_at(2), Archi_except_badindex);
+    host_libpart narrowed{};
+    EXPECT_TRUE(browser.find_libpart(narrowed, 1)) << "position 1 is now a file the host knows";
+    EXPECT_EQ(narrowed.index, 1);
+    EXPECT_FALSE(browser.find_libpart(narrowed, 2)) << "a position of the longer list";
+    // With no name left, even the first position is invalid.
+    ASSERT_FALSE(browser.set_name_pattern(u"birch*"));
+    EXPECT_THROW(browser.name_at(0), Archi_except_badindex);
+    EXPECT_FALSE(browser.find_libpart(narrowed, 0));
 }
 
 TEST_F(browser_test, libraries_loaded_from_one_location_are_scanned_there_alone)
